The `writes` table in the JsonEncoder tests compares text only, so nothing there shows that JsonDecoder can read those texts. The one round trip uses a single map and leaves the indent at its default. Rows should also be read back with JsonDecoder, stating the expected result where it differs from the written value, such as null for infinity or a string for a date. The largest `qulonglong` stays a text-only row. Please add rows for strings and keys that are easy to misread and for non-finite numbers inside containers, and repeat the existing round trip with zero and tab indents.

The `writes` slot sets `SetPretty` and `SetIndent`, calls `Write`, and compares `Output()` with the text in the row. It then checks that `ErrorString()` is empty and stops. That pins the encoder's characters, but the expected texts are typed by hand, and nothing in the slot asks whether a JSON reader understands them. If an expected text were wrong in the same way as the encoder, the row would still pass.

The separate round trip does use JsonDecoder, but it writes one `frame` map and varies only `SetPretty`. It never calls `SetIndent`, so both passes run with the default unit of four spaces. Zero and tab indents are therefore never read back in that loop, although a reader has to skip a different kind of white space there.

The table already holds the interesting material: short escapes, a raw 0x01, surrogate pairs and an escaped key. The cheapest useful step is to let each row also say what the decoder should return. A second table of values would repeat most of the first one, and the two would drift apart as soon as somebody adds a row to only one of them.

For many rows the decoded value is simply the written value, so `row` keeps its five parameters and passes `value` on as the expected result. Calls such as the one for the escaped key then stay as they are. A second helper, `rowAs`, takes the decoded value explicitly, and `row` is built on it. I prefer two named helpers to a default argument, because a lambda accepts default arguments only from C++14 on, and I do not want the test to depend on that.

The rows that need `rowAs` are those where JSON has no matching type. Infinity and NaN are written as `null`, which the decoder returns as an invalid QVariant. A QStringList comes back as a QVariantList of strings, and QChar, QByteArray and QDate come back as QString. Stating this in the row also documents the loss of type, which the text column shows only indirectly.

Take the row `infinity`. Today its value is positive infinity, the expected text is `null`, and the check ends there. With the new column the slot parses `null` as well and expects `QVariant()`. If that row used plain `row`, the decoder's invalid QVariant would be compared with infinity and the test would fail, so the explicit result is necessary and not just decoration.

The largest `qulonglong` needs separate treatment. Its text is 18446744073709551615, while the decoder returns numbers as `qlonglong` or `double`. The value is above the range of `qlonglong`, and a `double` cannot hold it exactly. I do not want to pin whichever rounding or refusal the decoder happens to choose, so this row carries `false` in a `readBack` column and keeps exactly the text check it has now.

I considered leaving out the flag and treating an invalid expected value as a sign to skip decoding. That would be wrong, because an invalid QVariant is precisely the right result for the `null`, infinity and NaN rows. Those rows would silently lose their new check, so a separate bool is the honest way to express it.

The comparison uses QVariant's equality, as the existing round trip does. It converts between number types, so an `int`, `short` or `float` in the value column can equal the `qlonglong` or `double` that comes back. The new check is therefore about values and not about exact numeric types. Where the kind of value changes altogether, the expected result is spelled out with the type the decoder is documented to return.

Some inputs that a reader could easily misinterpret deserve rows of their own. A string that contains brackets, commas and colons must not be taken for structure, and the string `null` must not turn into a null value. A list item that contains a comma and a space matters in pretty mode, because the same two characters separate the items there. A line feed inside a string must stay an escape even where the layout itself breaks lines.

Backslashes have a trap of their own. For the six characters `\u0041`, the encoder doubles the backslash, so the quoted text holds `\\u0041`. A reader that looked for the hex escape without first consuming the doubled backslash would produce something containing `A`. The new row expects the original six characters back, which rules that out.

The encoder's contract says that every unit above U+007F is written as a hex escape. A row with U+007F followed by U+0080 pins that boundary: the first unit passes through raw, and the second becomes `\u0080`. A key with U+00E9 checks that the rule holds for keys as well as for values. Infinity in a list and NaN in a map show that the replacement by `null` also works below the top level and leaves the container readable.

For the `frame` round trip I add an inner loop over the indents 4, 0 and -2 and call `SetIndent` before `Write`. At present the pretty pass covers only four spaces; afterwards it also covers keys with no indent unit and a unit of two tabs. Compact mode runs with all three values too, which costs little and shows that the indent does not spoil compact output. The expected result remains `QVariant(frame)` in every combination.

Decoding comes after the existing checks in `writes`, so a wrong text is still reported first as a text mismatch, which is the clearer message. When parsing fails, the slot prints the decoder's own `ErrorString()`, which includes the line and position. Neither class has to change for this. What I rely on is the documented behaviour of the decoder, including that any value may stand at the top and that strings may hold control characters.

@@ -3,7 +3,8 @@
  * settings, number and string formatting, and the escaping rules. It then covers the error report
  * for types the encoder cannot write, and a round trip through JsonDecoder. The writes slot sets
  * SetPretty and SetIndent before each Write, then compares Output() with the row's text and
- * expects an empty ErrorString() for every supported value.
+ * expects an empty ErrorString() for every supported value. Where the row asks for it, JsonDecoder
+ * must then read the same text back as the row's decoded value.
  */
 #include "common/qt/input/json_decoder.h"
 #include "common/qt/input/json_encoder.h"
@@ -24,13 +25,21 @@
         QTest::addColumn<bool>("pretty");
         QTest::addColumn<int>("indent");
         QTest::addColumn<QString>("output");
+        // Whether JsonDecoder has to read the output back, and the value it must then return.
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<QVariant>("decoded");
 
         // A QVariantMap keeps its keys sorted, so a is always written before b.
         QVariantMap const ab{{"a", 1}, {"b", QVariantList{1, 2}}};
         QVariantMap const nested{{"m", QVariantMap{{"x", 1}, {"y", 2}}}};
         double const inf = std::numeric_limits<double>::infinity();
-        auto row = [](char const* tag, QVariant value, bool pretty, int indent, QString output) {
-            QTest::newRow(tag) << value << pretty << indent << output;
+        // For values that JSON cannot give back as they were: decoded is what the reader gets.
+        auto rowAs = [](char const* tag, QVariant value, bool pretty, int indent, QString output, QVariant decoded) {
+            QTest::newRow(tag) << value << pretty << indent << output << true << decoded;
+        };
+        // For values that survive the trip; numbers may come back in another numeric type.
+        auto row = [&rowAs](char const* tag, QVariant value, bool pretty, int indent, QString output) {
+            rowAs(tag, value, pretty, indent, output, value);
         };
         row("compact", ab, false, 4, "{\"a\":1,\"b\":[1,2]}");
         // In pretty mode, each map key goes on its own line after one space, the first on the
@@ -50,13 +59,19 @@
         row("empty list", QVariantList(), false, 4, "[]");
         row("empty list pretty", QVariantList(), true, 4, "[]");
         row("lists never break", QVariantList{QVariantList{1}, QVariantList{}}, true, 4, "[[1], []]");
-        row("string list", QStringList{"a", "b"}, false, 4, "[\"a\",\"b\"]");
+        // The decoder knows only one kind of list.
+        rowAs("string list", QStringList{"a", "b"}, false, 4, "[\"a\",\"b\"]",
+              QVariantList{QString("a"), QString("b")});
         // Infinite and NaN values, double or float, have no JSON form; they are written as null,
-        // and no error is reported.
-        row("infinity", inf, false, 4, "null");
-        row("minus infinity", -inf, false, 4, "null");
-        row("nan", std::numeric_limits<double>::quiet_NaN(), false, 4, "null");
-        row("float nan", std::numeric_limits<float>::quiet_NaN(), false, 4, "null");
+        // and no error is reported. They come back as the invalid QVariant.
+        rowAs("infinity", inf, false, 4, "null", QVariant());
+        rowAs("minus infinity", -inf, false, 4, "null", QVariant());
+        rowAs("nan", std::numeric_limits<double>::quiet_NaN(), false, 4, "null", QVariant());
+        rowAs("float nan", std::numeric_limits<float>::quiet_NaN(), false, 4, "null", QVariant());
+        // The same holds inside containers, which stay readable.
+        rowAs("infinity in list", QVariantList{inf, 1}, false, 4, "[null,1]", QVariantList{QVariant(), 1});
+        rowAs("nan in map", QVariantMap{{"n", std::numeric_limits<double>::quiet_NaN()}}, false, 4, "{\"n\":null}",
+              QVariantMap{{"n", QVariant()}});
         row("0.1", 0.1, false, 4, "0.1");
         // Large doubles switch to exponent notation with an explicit sign.
         row("1e20", 1e20, false, 4, "1e+20");
@@ -66,15 +81,18 @@
         // Unsigned values keep their full range instead of turning negative: 4000000000 and the
         // largest qulonglong are written as is.
         row("uint", 4000000000u, false, 4, "4000000000");
-        row("qulonglong", std::numeric_limits<qulonglong>::max(), false, 4, "18446744073709551615");
+        // The decoder's numbers are qlonglong or double, and neither holds this value exactly, so
+        // only the text is compared.
+        QTest::newRow("qulonglong") << QVariant(std::numeric_limits<qulonglong>::max()) << false << 4
+                                    << QString("18446744073709551615") << false << QVariant();
         row("bool", QVariantList{true, false}, false, 4, "[true,false]");
         row("null", QVariant(), false, 4, "null");
-        // QChar, QByteArray and QDate are written as JSON strings.
-        row("ascii char", QChar('a'), false, 4, "\"a\"");
-        row("wide char", QChar(0xE9), false, 4, "\"\\u00e9\"");
-        row("byte array", QByteArray("a/b"), false, 4, "\"a\\/b\"");
+        // QChar, QByteArray and QDate are written as JSON strings and come back as QString.
+        rowAs("ascii char", QChar('a'), false, 4, "\"a\"", QString("a"));
+        rowAs("wide char", QChar(0xE9), false, 4, "\"\\u00e9\"", QString(QChar(0xE9)));
+        rowAs("byte array", QByteArray("a/b"), false, 4, "\"a\\/b\"", QString("a/b"));
         row("short", QVariant::fromValue<short>(-3), false, 4, "-3");
-        row("date as text", QDate(2026, 12, 14), false, 4, "\"2026-12-14\"");
+        rowAs("date as text", QDate(2026, 12, 14), false, 4, "\"2026-12-14\"", QString("2026-12-14"));
         // '/' is escaped as \/ and the named controls use their short escapes, while 0x01 passes
         // through raw and ~ needs no escape.
         row("escapes", QString("\b\t\n\f\r\"/\\\x01~"), false, 4, "\"\\b\\t\\n\\f\\r\\\"\\/\\\\\x01~\"");
@@ -82,6 +100,17 @@
             "\"\\u00e9\\u20ac\\ud83d\\ude00\"");
         // Keys are escaped by the same rules as string values.
         row("escaped key", QVariantMap{{"a\"/", 1}}, false, 4, "{\"a\\\"\\/\":1}");
+        row("above ascii key", QVariantMap{{QString::fromUtf8("\xC3\xA9"), 1}}, false, 4, "{\"\\u00e9\":1}");
+        // U+007F is the last unit that passes through raw, U+0080 the first one written in hex.
+        row("hex escape boundary", QString::fromUtf8("\x7F\xC2\x80"), false, 4, "\"\x7F\\u0080\"");
+        // A doubled backslash before u0041 is a backslash and five characters, not an escaped A.
+        row("backslash before u", QString("\\u0041"), false, 4, "\"\\\\u0041\"");
+        // Text that looks like JSON stays text when it is read back.
+        row("structure in string", QString("{\"a\":[1, 2]}"), false, 4, "\"{\\\"a\\\":[1, 2]}\"");
+        row("null as string", QString("null"), false, 4, "\"null\"");
+        row("separator in item", QVariantList{QString("a, b"), QString("]")}, true, 4, "[\"a, b\", \"]\"]");
+        // A line feed inside a string is escaped even where the layout breaks lines itself.
+        row("line feed pretty", QVariantMap{{"t", QString("a\nb")}}, true, 4, "{ \"t\":\"a\\nb\"\n}");
     }
     void writes()
     {
@@ -89,6 +118,8 @@
         QFETCH(bool, pretty);
         QFETCH(int, indent);
         QFETCH(QString, output);
+        QFETCH(bool, readBack);
+        QFETCH(QVariant, decoded);
 
         JsonEncoder encoder;
         encoder.SetPretty(pretty);
@@ -96,6 +127,12 @@
         QVERIFY(encoder.Write(value));
         QCOMPARE(encoder.Output(), output);
         QCOMPARE(encoder.ErrorString(), QString());
+
+        if (readBack) {
+            JsonDecoder decoder;
+            QVERIFY2(decoder.Parse(encoder.Output()), qPrintable(decoder.ErrorString()));
+            QCOMPARE(decoder.Result(), decoded);
+        }
     }
 
     // Defaults are compact output with an indent of 4; SetIndent stores zero and negative values
@@ -149,12 +186,16 @@
             {"none", QVariant()},
         };
         for (bool pretty : {false, true}) {
-            JsonEncoder encoder;
-            encoder.SetPretty(pretty);
-            QVERIFY(encoder.Write(frame));
-            JsonDecoder decoder;
-            QVERIFY2(decoder.Parse(encoder.Output()), qPrintable(decoder.ErrorString()));
-            QCOMPARE(decoder.Result(), QVariant(frame));
+            // Four spaces, no indent and two tabs: the white space must not matter to the reader.
+            for (int indent : {4, 0, -2}) {
+                JsonEncoder encoder;
+                encoder.SetPretty(pretty);
+                encoder.SetIndent(indent);
+                QVERIFY(encoder.Write(frame));
+                JsonDecoder decoder;
+                QVERIFY2(decoder.Parse(encoder.Output()), qPrintable(decoder.ErrorString()));
+                QCOMPARE(decoder.Result(), QVariant(frame));
+            }
         }
     }
 };
